The arrays that the AddObjSum tests build by value all start at index 0, although clients may pass arguments with any lower bound. We need coverage showing that the costs come out the same when the argument list or the coefficient and name arrays start elsewhere, including two arrays with different lower bounds. Otherwise, a mix-up of index and position could go unnoticed.

The helper `arrayOf` wraps a vector with `SafeArray::of(std::move(elements))` and passes no lower bound. `SafeArray::of` takes a second parameter that defaults to 0, so each array that comes out of the helper starts at index 0. In such an array the index of an element and its position are the same number. A test built on it cannot distinguish code that pairs coefficients with names by position from code that pairs them by index. `ValueList` has the same default of 0 for its lower bound, and the argument list is a `ValueList`.

Both types allow free lower bounds on purpose, and a client that counts from 1 is an ordinary one. I therefore give `arrayOf` an optional `lowerBound` with the default 0 and hand it on to `SafeArray::of`. Calls that pass only the elements still compile and still get arrays from 0. Building each `SafeArray` by hand inside the new test would also work, but it would repeat the wrapping that the helper exists for. For the list itself I construct `ValueList(list, each.listBound)` directly in the test, because this is the one place that needs the bound.

The test should use one fixed set of terms and vary only the bounds, so that a single expected result serves each case. I take the coefficients 1.5 and 2.5, the names z and x, and then y without a coefficient. The costs must be 2.5 for x, 1 for y and 1.5 for z. Naming z before x also means that assigning coefficients in column order would fail, and none of the three expected values equals a starting cost of 7, 8 or 9.

The case with numbers from 0 and names from 1 is the most telling. Today `arrayOf<std::string>({"z", "x"})` puts z at index 0 and x at index 1. With the lower bound 1 they lie at 1 and 2, while 1.5 and 2.5 stay at 0 and 1. Pairing by index would give z the coefficient 2.5 and find none for x, whereas pairing by position still gives z 1.5 and x 2.5. With numbers from -5 and names from 10 the arrays share no index at all, so pairing by index cannot work there.

For the list I use the lower bounds 1 and -2. With three values these cover the indices 1 to 3 and -2 to 0, so a loop that counted from 0 to the length would miss values in both cases. `AddObjSum` probably goes through `ValueList::walk`, which runs from the lower to the upper bound, so I expect the component to need no change. The costs are reset before each case, because a call that did nothing would otherwise pass on the result of the previous case.

@@ -8,10 +8,11 @@
 namespace tarq {
 namespace {
 
-// Wraps the elements, moved in, in a SafeArray variant for use as an argument list.
+// Wraps the elements, moved in, in a SafeArray variant for use as an argument list. The first
+// element gets the index lowerBound.
 template <class Element>
-Variant arrayOf(std::vector<Element> elements) {
-    return Variant(SafeArray::of(std::move(elements)));
+Variant arrayOf(std::vector<Element> elements, std::int32_t lowerBound = 0) {
+    return Variant(SafeArray::of(std::move(elements), lowerBound));
 }
 
 /// Columns x, y and z with the costs 7, 8 and 9.
@@ -67,6 +68,34 @@
     }
 }
 
+// Clients choose where their lists and arrays start. A coefficient belongs to the name at the same
+// position, not to the one at the same index.
+TEST_F(ObjectiveSumTest, LowerBoundsDoNotMatter) {
+    struct Case {
+        const char* name;
+        std::int32_t listBound;
+        std::int32_t numbersBound;
+        std::int32_t namesBound;
+    };
+    const Case cases[] = {
+        {"a list from 1", 1, 0, 0},
+        {"a list from below 0", -2, 0, 0},
+        {"both arrays from 1", 0, 1, 1},
+        {"numbers from 0, names from 1", 0, 0, 1},
+        {"arrays that share no index", 0, -5, 10},
+    };
+    const std::vector<double> expected = {2.5, 1, 1.5};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        resetCosts();
+        const std::vector<Variant> list = {arrayOf<double>({1.5, 2.5}, each.numbersBound),
+                                           arrayOf<std::string>({"z", "x"}, each.namesBound),
+                                           Variant("y")};
+        EXPECT_THAT(model->AddObjSum(ValueList(list, each.listBound)), succeeds());
+        EXPECT_EQ(costs(), expected);
+    }
+}
+
 // Terms before the failing one keep their effect. An unknown name inside an array still sets x to
 // 5 first, while a count mismatch or an unreadable object changes nothing.
 TEST_F(ObjectiveSumTest, FailureKeepsTheCostsSetBeforeIt) {
